When the operator picks an output for a retrieval, the get-data command does not check whether it can be written. A table in a missing or write-protected folder is accepted. If a folder already has the name of the table or of a miniSEED file, the operator is asked whether to replace it. Such an output should be refused with a clear message, in the interface language, before any replace question and before the retrieval starts, leaving the remembered output and folder as they were. A table saved directly in the root folder or a drive's root should also make that root the remembered folder.

In `chooseTable`, the only question asked about the finished name is `QFileInfo::exists(path)`, and it only decides whether to put the replace question. A name that does not exist passes straight through, and nothing looks at why it does not exist. A new file in a good folder and a file in a folder that was mistyped are treated alike: `outputFile` and `wfdDir` are set and the function returns true. The operator then probably learns of the mistake from the results dialog, after a server has already been contacted.

The opposite mistake is just as real. `QFileInfo::exists` is also true for a folder, so a folder named `run.wfdisc` leads to the question whether to replace it, although a table cannot take its place. The miniSEED branch has the same flaw, because its `std::count_if` over `paths` uses the same test. It costs more there: as I know the program, each miniSEED file is written under a temporary name and renamed at the end, so a folder in the way would only matter once the data has been transferred.

I want one check that both branches run on the folder and the names they will write, before their replace questions. It has three outcomes besides success: the folder is not there, no file can be created in it, or one of the names belongs to a folder. The check shows the reason itself and returns false, and each branch passes that false on exactly as it does when the operator cancels. I do not reopen the dialog after a refusal. Answering No to the replace question already ends the command, and a loop would never finish with a prompt stand-in that keeps returning the same path.

For write access, `QFileInfo::isWritable` is the obvious candidate, but I do not trust it for folders. On Windows it goes by the read-only attribute unless the permission lookup is switched on, and ordinary folders can carry that attribute without being protected. That would refuse folders that work today. Creating a `QTemporaryFile` in the folder asks the file system directly, and the file is gone when the object is destroyed. It also covers read-only mounts. It does not promise that the disk has room for the data, and the message does not claim that.

The check needs the folder of the table, and the present computation is not good enough for that. `outputFile.left(slash)` drops the slash, so `/x.wfdisc` gives an empty `wfdDir`, and `C:/x.wfdisc` gives `C:`, which on Windows means the current folder of the drive rather than its root. Checking either of those would test the wrong place. I therefore work the folder out in `folderOf`, which keeps the slash when it is the first character or follows a colon. `chooseTable` uses that one value for the check and for `wfdDir`, so the two cannot disagree. A bare name still gives `./`, and a path such as `/data/a.wfdisc` still gives `/data`.

Take `/data/run7/x` as the chosen name when `/data/run7` does not exist. At present `path` becomes `/data/run7/x.wfdisc`, `exists` is false, no question is put, `wfdDir` becomes `/data/run7` and the result is true. With the check, the operator reads "There is no folder /data/run7.", the result is false, and `outputFile` and `wfdDir` keep their values because they are assigned only later. Now take `/data/run.wfdisc` when that is itself a folder. Today the replace question appears, and Yes accepts the folder as the table. Afterwards the operator reads that `/data/run.wfdisc` is a folder and no file can be written under that name, and the question is not put.

The messages need a home. `WindowTexts` holds the window's messages but has no text for these cases, and extending it would mean changing another file. I keep the three texts beside the check in both languages and choose by `lang`, where 0 is English and any other value is Russian. `tr` would also compile, but it would show English to a Russian operator until the translations catch up. Paths appear with native separators, as in the replace question.

The lambda `refuse` in `getDataButton_clicked` already shows a critical box titled "Parvane". I move that call into a small function so the new refusals look the same, and the lambda keeps its focus handling. The texts it is given do not change, so the existing refusals look exactly as before. The new function takes the prompts and the parent as arguments because a free function cannot reach the private `userPrompts()`.

One thing still has to be checked: that no part of a retrieval creates a missing output folder on purpose. I expect none does, but if one did, the new refusal would take that away. For miniSEED, the folder normally comes from a folder dialog and so exists, but it may still be write-protected, so it goes through the same check. If several names belong to folders, only the first is reported, which is enough to explain the refusal.

Tests can use the recording prompts with a temporary folder. A table in a missing subfolder, a table name that is a folder, and a miniSEED name that is a folder should each give one critical message, no replace question, and unchanged `outputFile` and `wfdDir`. A write-protected folder belongs there too, skipped when the tests run with administrator rights, since the probe then succeeds. An ordinary existing table should still bring the replace question, and the temporary folder should hold no leftover probe file.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <algorithm>
 
@@ -24,11 +25,61 @@
     return path;
 }
 
+// The folder of a path with forward slashes; "./" for a bare name. The root of the file system
+// or of a drive keeps its slash: without it the text would name another folder.
+QString folderOf(const QString& path) {
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return QStringLiteral("./");
+    const bool root = slash == 0 || path.at(slash - 1) == u':';
+    return path.left(root ? slash + 1 : slash);
+}
+
+// The text in the interface language.
+QString inLanguage(const char* english, const char* russian) {
+    return QString::fromUtf8(lang == 0 ? english : russian);
+}
+
+// Why the files `paths` cannot be written in `folder`; empty when nothing speaks against it.
+QString outputProblem(const QString& folder, const QStringList& paths) {
+    const QString shown = QDir::toNativeSeparators(folder);
+    if (!QFileInfo(folder).isDir())
+        return inLanguage("There is no folder %1.", "Нет папки %1.").arg(shown);
+    // Permission flags do not tell reliably on every platform; making a file does.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".Parvane.XXXXXX")));
+    if (!probe.open())
+        return inLanguage("No file can be created in the folder %1.",
+                          "В папке %1 нельзя создать файл.")
+            .arg(shown);
+    const auto taken = std::find_if(paths.begin(), paths.end(), [](const QString& path) {
+        return QFileInfo(path).isDir();
+    });
+    if (taken == paths.end())
+        return QString();
+    return inLanguage("%1 is a folder; no file can be written under that name.",
+                      "%1 — это папка; файл с таким именем записать нельзя.")
+        .arg(QDir::toNativeSeparators(*taken));
+}
+
+// Tells the operator why the command goes no further.
+void showRefusal(UserPrompts& prompts, QWidget* parent, const QString& text) {
+    prompts.message(parent, QMessageBox::Critical, QStringLiteral("Parvane"), text);
+}
+
+// True when the output can be written; otherwise the operator is told why not.
+bool checkOutput(UserPrompts& prompts, QWidget* parent, const QString& folder,
+                 const QStringList& paths) {
+    const QString problem = outputProblem(folder, paths);
+    if (!problem.isEmpty())
+        showRefusal(prompts, parent, problem);
+    return problem.isEmpty();
+}
+
 } // namespace
 
 void ParvaneDlg::getDataButton_clicked() {
     auto refuse = [this](const QString& text, QWidget* focus) {
-        userPrompts().message(this, QMessageBox::Critical, QStringLiteral("Parvane"), text);
+        showRefusal(userPrompts(), this, text);
         if (focus)
             focus->setFocus();
     };
@@ -58,13 +109,15 @@
         return false;
     // The file dialog knows only the name as typed; the table written is the one named here.
     const QString path = wfdiscPath(chosen);
+    const QString folder = folderOf(path);
+    if (!checkOutput(userPrompts(), this, folder, QStringList{path}))
+        return false;
     if (QFileInfo::exists(path) &&
         !userPrompts().confirm(this, QStringLiteral("Parvane"),
                                m_texts.replace.arg(QDir::toNativeSeparators(path))))
         return false;
     outputFile = path;
-    const qsizetype slash = outputFile.lastIndexOf(u'/');
-    wfdDir = slash >= 0 ? outputFile.left(slash) : QStringLiteral("./");
+    wfdDir = folder;
     return true;
 }
 
@@ -75,6 +128,8 @@
     MiniSeedFileOutput files(folder, recordOfRow(-1).network.toLatin1(), MiniSeedFormat());
     files.addSelected(m_catalogue);
     const QStringList paths = files.paths();
+    if (!checkOutput(userPrompts(), this, folder, paths))
+        return false;
     const auto existing = std::count_if(
         paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
     if (existing > 0 &&
